The two-player zone test covers walking in and out of view, chat, whispers and leaving in a single body, so one fatal failure hides every behaviour after it. Its checks also have gaps. Only Alice speaks, no whisper goes to another player who is online, and the only save checked belongs to a character that never moved. Give each of these behaviours its own test and close those gaps without losing an existing check. Waiting for a save or for the refused-login test's log lines must also not depend on how quickly the file or log text arrives.

TwoPlayersSeeEachOtherChatWhisperAndLeave is really four tests sharing one server. It creates an account for Sleeper, enters Alice and Bob, walks Bob out of view and back, and then checks chat, whispers and finally the logout with its save file. The walk is full of ASSERT macros, and each of them ends the whole body. If one step is acknowledged at the wrong x, the report says nothing about chat, whispers or saving, although none of those depends on that step.

I split it along those lines: one test for the view, one for chat, one for whispers and one for leaving. Each starts its own server and enters its own players, so each costs an extra server start. I accept that cost because a failure then names the behaviour that broke. Turning the ASSERT macros into EXPECT inside one body would be cheaper. However, a walk that goes wrong would then leave Bob in an unknown place, and the later failures would be misleading.

The split must not weaken a check by changing its circumstances. In the present test Bob stands at x = 27 when Alice speaks, because he has just stepped back west from x = 28. If the chat test simply entered both players and spoke, it would cover only two characters at the start position. So the chat test first walks Bob to x = 27, the last column of row 35 from which the view test expects him to be seen by Alice at x = 17.

That walk is needed in the chat test and in the leaving test, so it goes into the fixture as WalkEast. It begins from Position(), which the client records when it enters and updates with every step, and it asserts the acknowledged cell each time. A blocked step therefore fails inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper would only return from the helper and the test would carry on from the wrong cell.

Chat is checked in one direction only. Alice says "hello there", and both clients must get one frame with the line "Alice: hello there" and her object id. A server that put the first player's name or id on every line would pass. In the new test Bob speaks as well, and both clients must then receive "Bob: hello there" with Bob's id. The lone "@" follows each real line, so exactly one chat frame per client still proves that it produces no chat.

The order in which clients are read matters here. Settle sends a signal request on one connection and collects what arrives before the answer, which proves that this connection's earlier packets have been handled. For something the speaker caused, the speaker therefore has to be settled first and the listener second. The present loop gets this right because Alice is both the speaker and the first entry. With two speakers I have to choose the order explicitly, and the whisper loop does the same.

The larger gap is in the whispers. Today Alice whispers to herself, to the offline Sleeper, to the unknown Ghost and to "!1", but never to another player who is online, which is the main use of a whisper. I add one from Alice to Bob and one from Bob to Alice, and expect one message at each end.

I have to be careful about the text of those messages. Whispering "note" to oneself gives "Alice> note" twice, and since sender and target are the same character, this does not tell which of the two names stands in front of each copy. For a whisper from Alice to Bob with the text "over here", both copies should end in "> over here", and that is all I check. Requiring "Alice> over here" on both sides would be a guess. The existing check that Bob gets nothing from Alice's first four whispers stays, so the bystander case is still covered.

The save check has a similar blind spot. Alice never moves, so her file must hold 17 and 35, which is also the cell where she entered. A server that wrote the entry position on logout would pass. I keep her check and add Bob, who walks to x = 20 before Alice leaves. When he then closes, his file must hold "X": 20 and "Y": 35. For him the start cell 17,35 would now be a failure. That the server stores the current cell is what the test's own comment says about Alice, so I expect the same to hold for Bob.

Bob's check also shows why the present polling loop is too weak. It stops at the first read that is not empty. If the server is halfway through writing, or if a file from account creation is probably already there, the loop accepts that text and the finds run on it. For Bob, an older file would hold 17 and the test would fail for the wrong reason. ExpectSavedAt therefore polls until both wanted values are in the file, still for 100 rounds of 20 ms. If they never appear, it reports the last text it read, so a missing file still fails.

The refused-login test has waits of the same kind. It polls CountInLog by hand until the closed-connection line appears, although ServerProcess already offers WaitForCount, which wakes as soon as new output arrives. Its last check reads the refusal count once and expects 2. The log reaches the test through a pipe, so a line can arrive after the network result it belongs to. Waiting for the second refusal before comparing removes that dependence, and the comparison with exactly 2 stays, so a third refusal already in the log would still fail.

Both the whisper test and the refused-login test need an account that exists without having logged in, and both currently write out the same Multi connection. They also dereference the result of CreateAccount directly, although it is an optional that is empty when no answer arrives. CreateAccountOnly holds these steps once and asserts that there is an answer before it looks at the code. A slow or dead server then gives a readable failure.

In the view test the walk east keeps its checks, but the four about a shown step move into ExpectShownStep, because I want them a second time. After Bob has come back into view at x = 27, he now walks on west to x = 18, and Alice must see each of those nine steps as exactly one move. That covers the steps after a reappearance, where a server might have forgotten to treat Bob as known to Alice. I stop at 18 because Alice stands on 17, and whether a character may step onto an occupied cell is not something this test should decide.

ExpectShownStep also compares y, which the present loop leaves unchecked in the frame Alice receives. Bob's acknowledgements are already asserted to stay on row 35, so Alice's copy has to say 35 too. What the tests should pin down in the end is this: a step in view is shown once, a line of chat carries its speaker's name and id, a whisper arrives once at each end, and a character that walked is saved where it stopped.

@@ -85,6 +85,24 @@
   return out;
 }
 
+std::vector<Chat> ChatsIn(const std::vector<Frame>& frames) {
+  std::vector<Chat> out;
+  for (const Frame& f : OfId(frames, sid::kChat)) out.push_back(ParseChat(f));
+  return out;
+}
+
+// A step that stays in view reaches a watcher as exactly one CharaMove to the new cell, and the
+// walker is not removed. `at_watcher` holds the frames that this one step caused.
+void ExpectShownStep(const std::vector<Frame>& at_watcher, uint32_t walker, int x, int y) {
+  ASSERT_FALSE(Contains(Removed(at_watcher), walker)) << "removed too early at x = " << x;
+  auto moves = OfId(at_watcher, sid::kCharaMove);
+  ASSERT_EQ(moves.size(), 1u) << "x = " << x;
+  CharaMove m = ParseCharaMove(moves[0]);
+  EXPECT_EQ(m.id, walker);
+  EXPECT_EQ(m.x, x);
+  EXPECT_EQ(m.y, y);
+}
+
 // The file starts with a UTF-8 byte order mark and uses CRLF line ends. `extra` is placed after
 // the "Glod" line and right before the closing brace, so its last entry must not end with a comma.
 std::string CharacterFile(const std::string& name, const std::string& digest, const std::string& extra) {
@@ -123,6 +141,44 @@
         << CharacterFile(name, kSecretDigest, extra);
   }
   uint16_t MultiPort() const { return static_cast<uint16_t>(server->multi_port); }
+
+  // Creates an account on the Multi server without logging it in.
+  void CreateAccountOnly(const std::string& name) {
+    MultiClient m;
+    m.Connect(MultiPort());
+    m.Version();
+    auto result = m.CreateAccount(name, "secret", "r", "m");
+    ASSERT_TRUE(result) << "no answer to the account creation of " << name;
+    ASSERT_EQ(result->code, 0) << result->text;
+  }
+
+  // Walks the player east along its row until it stands in column to_x. Each acknowledged cell is
+  // checked, so a blocked step fails here and not in a later check.
+  void WalkEast(Player& p, int to_x) {
+    const TMapPoint from = p.z.Position();
+    uint8_t seq = 0;
+    for (int x = from.X + 1; x <= to_x; ++x) {
+      auto ack = p.z.Step(1, seq++);
+      ASSERT_TRUE(ack) << p.name << " got no acknowledgement for x = " << x;
+      ASSERT_EQ(ack->x, x) << p.name;
+      ASSERT_EQ(ack->y, from.Y) << p.name;
+    }
+  }
+
+  // Waits until the character's save file holds the cell x,y, for up to 100 × 20 ms = 2 s. A
+  // missing, half-written or older file counts as not saved yet.
+  void ExpectSavedAt(const std::string& name, int x, int y) {
+    const std::string file = server->DataPath() + "save/" + name + ".json";
+    const std::string want_x = "\"X\": " + std::to_string(x);
+    const std::string want_y = "\"Y\": " + std::to_string(y);
+    std::string saved;
+    for (int i = 0; i < 100; ++i) {
+      saved = ServerProcess::ReadText(file);
+      if (saved.find(want_x) != std::string::npos && saved.find(want_y) != std::string::npos) return;
+      std::this_thread::sleep_for(Millis(20));
+    }
+    ADD_FAILURE() << name << " is not saved at " << x << "," << y << "; the file holds:\n" << saved;
+  }
 
   // Logs in on the Multi server (creating the account unless `existing`) and enters the world.
   Player& Enter(const std::string& name, bool existing = false) {
@@ -226,15 +282,10 @@
   EXPECT_TRUE(server->WaitForLog("[Zone] キャラクター \"Knight\" がログイン", 2000));
 }
 
-TEST_F(ZoneE2E, TwoPlayersSeeEachOtherChatWhisperAndLeave) {
-  Start();
-  {
-    // Sleeper gets an account but never enters, so a whisper to it takes the "not logged in" path.
-    MultiClient m;
-    m.Connect(MultiPort());
-    m.Version();
-    ASSERT_EQ(m.CreateAccount("Sleeper", "secret", "r", "m")->code, 0);
-  }
+// The next four tests each take one thing two players notice of each other: the view, chat,
+// whispers and leaving. Each has its own server, so a failure in one does not hide the others.
+TEST_F(ZoneE2E, PlayersComeIntoAndLeaveViewAsOneOfThemWalks) {
+  Start();
   Player& a = Enter("Alice");
   Player& b = Enter("Bob");
   const uint32_t aid = a.z.ObjectID(), bid = b.z.ObjectID();
@@ -266,12 +317,7 @@
     std::vector<Frame> at_a = Settle(a.z);
     std::vector<Frame> at_b = Settle(b.z);
     if (x < 28) {
-      ASSERT_FALSE(Contains(Removed(at_a), bid)) << "removed too early at x = " << x;
-      auto moves = OfId(at_a, sid::kCharaMove);
-      ASSERT_EQ(moves.size(), 1u) << "x = " << x;
-      CharaMove m = ParseCharaMove(moves[0]);
-      EXPECT_EQ(m.id, bid);
-      EXPECT_EQ(m.x, x);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownStep(at_a, bid, x, 35));
     } else {
       EXPECT_TRUE(Contains(Removed(at_a), bid)) << "Bob leaves Alice's view";
       // The mover is not told: it forgets what it no longer sees by itself.
@@ -284,17 +330,50 @@
   EXPECT_TRUE(AppearsWithId(Settle(a.z), bid)) << "Bob comes back into Alice's view";
   EXPECT_TRUE(AppearsWithId(Settle(b.z), aid)) << "Alice comes back into Bob's view";
 
+  // Bob walks on west from x = 27 and stops next to Alice. He is in view all the way, so after
+  // his return every step is shown to her again.
+  for (int x = 26; x >= 18; --x) {
+    auto ack = b.z.Step(3, seq++);
+    ASSERT_TRUE(ack);
+    ASSERT_EQ(ack->x, x);
+    ASSERT_EQ(ack->y, 35);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownStep(Settle(a.z), bid, x, 35));
+  }
+}
+
+TEST_F(ZoneE2E, ChatReachesTheAreaAndNamesItsSpeaker) {
+  Start();
+  Player& a = Enter("Alice");
+  Player& b = Enter("Bob");
+  // x = 27 is the last column in which Bob and Alice, who stays at x = 17, still see each other.
+  ASSERT_NO_FATAL_FAILURE(WalkEast(b, 27));
+
   // Chat reaches the area, the speaker included; a lone "@" is not chat.
-  a.z.Chat("hello there");
-  // Only one chat frame per player is expected, so the lone "@" must produce no chat.
-  a.z.Chat("@");
-  for (Player* p : {&a, &b}) {
-    auto chats = OfId(Settle(p->z), sid::kChat);
-    ASSERT_EQ(chats.size(), 1u) << p->name;
-    Chat c = ParseChat(chats[0]);
-    EXPECT_EQ(c.line, "Alice: hello there");
-    EXPECT_EQ(c.speaker_id, aid);
-  }
+  for (Player* speaker : {&a, &b}) {
+    Player* listener = speaker == &a ? &b : &a;
+    speaker->z.Chat("hello there");
+    // Only one chat frame per player is expected, so the lone "@" must produce no chat.
+    speaker->z.Chat("@");
+    // The speaker is settled first: once its signal request is answered, the server has handled
+    // both chat packets, and the listener's frames are on their way.
+    for (Player* p : {speaker, listener}) {
+      std::vector<Chat> chats = ChatsIn(Settle(p->z));
+      ASSERT_EQ(chats.size(), 1u) << p->name << " listening to " << speaker->name;
+      EXPECT_EQ(chats[0].line, speaker->name + ": hello there");
+      EXPECT_EQ(chats[0].speaker_id, speaker->z.ObjectID());
+    }
+  }
+}
+
+TEST_F(ZoneE2E, WhispersReachTheSenderAndTheTargetOnly) {
+  Start();
+  // Sleeper gets an account but never enters, so a whisper to it takes the "not logged in" path.
+  ASSERT_NO_FATAL_FAILURE(CreateAccountOnly("Sleeper"));
+  Player& a = Enter("Alice");
+  Player& b = Enter("Bob");
+  // Bob's login message is still waiting at Alice and must not count as a whisper.
+  Settle(a.z);
+  Settle(b.z);
 
   // Whispers: to oneself twice, to an offline or unknown character answered, "!1" ignored.
   a.z.Whisper("alice", "note");
@@ -306,24 +385,41 @@
                                              "存在しないキャラクターです (boo)"}));
   EXPECT_TRUE(MessageTexts(Settle(b.z)).empty()) << "whispers go to sender and target only";
 
+  // Between two players, in both directions: one message for the sender and one for the target.
+  for (Player* sender : {&a, &b}) {
+    Player* target = sender == &a ? &b : &a;
+    sender->z.Whisper(target->name, "over here");
+    // As with chat, the sender is settled first.
+    for (Player* p : {sender, target}) {
+      std::vector<std::string> got = MessageTexts(Settle(p->z));
+      ASSERT_EQ(got.size(), 1u) << p->name << ", whisper from " << sender->name;
+      EXPECT_TRUE(got[0].ends_with("> over here")) << got[0];
+    }
+  }
+}
+
+TEST_F(ZoneE2E, LeavingIsAnnouncedAndSavesWhereTheCharacterStood) {
+  Start();
+  Player& a = Enter("Alice");
+  Player& b = Enter("Bob");
+  const uint32_t aid = a.z.ObjectID();
+  // Bob moves away from the start cell but stays in view of Alice.
+  ASSERT_NO_FATAL_FAILURE(WalkEast(b, 20));
+  // Clears what the walk sent, so that a removal seen below belongs to Alice's leaving.
+  Settle(b.z);
+
   // Alice leaves: Bob sees her go, and her character is saved where she stood.
   a.z.Close();
   auto gone = b.z.WaitForMessage("[Alice]さんがログアウトしました");
   ASSERT_TRUE(gone);
   // The removal went out before the message and is still kept by the client.
   EXPECT_TRUE(Contains(Removed(Settle(b.z)), aid)) << "Bob stops seeing Alice";
-  const std::string file = server->DataPath() + "save/Alice.json";
-  std::string saved;
-  // Polls for up to 100 × 20 ms = 2 s. An empty read counts as not saved yet.
-  for (int i = 0; i < 100; ++i) {
-    saved = ServerProcess::ReadText(file);
-    if (!saved.empty()) break;
-    std::this_thread::sleep_for(Millis(20));
-  }
-  ASSERT_FALSE(saved.empty()) << "no save file for Alice";
   // Alice never moved, so her file must hold the start cell 17,35.
-  EXPECT_NE(saved.find("\"X\": 17"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"Y\": 35"), std::string::npos) << saved;
+  ExpectSavedAt("Alice", 17, 35);
+
+  // Bob walked, so his file must hold the cell where he stopped and not the start cell.
+  b.z.Close();
+  ExpectSavedAt("Bob", 20, 35);
 }
 
 // The first portal of the sample world whose source is the start map.
@@ -416,12 +512,7 @@
 
 TEST_F(ZoneE2E, ZoneLoginWithoutMultiLoginIsRefusedSilently) {
   Start();
-  {
-    MultiClient m;
-    m.Connect(MultiPort());
-    m.Version();
-    ASSERT_EQ(m.CreateAccount("Lurker", "secret", "r", "m")->code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateAccountOnly("Lurker"));
   ZoneClient z;
   z.Connect(static_cast<uint16_t>(server->zone_port));
   // Without a Multi login the zone login gets no frames at all. Only the server log records the
@@ -437,15 +528,17 @@
   p.z.Close();
   // Wait until the server has let go of that connection, so the next refusal is the ticket's.
   const std::string closed = "[Zone] \"127.0.0.1\" からの接続を終了";
-  // Polls for up to 2 s.
-  for (int i = 0; i < 100 && server->CountInLog(closed) < 1; ++i) std::this_thread::sleep_for(Millis(20));
+  ASSERT_TRUE(server->WaitForCount(closed, 1, 2000)) << server->Log();
   ASSERT_EQ(server->CountInLog(closed), 1) << server->Log();
   ZoneClient again;
   again.Connect(static_cast<uint16_t>(server->zone_port));
   // A second zone login without a new Multi login is refused as well, so the refusal count in the
   // log becomes 2.
   EXPECT_TRUE(again.EnterWorld("Lurker", Millis(500)).empty()) << "the login was used up";
-  EXPECT_EQ(server->CountInLog("キャラクター \"Lurker\" (127.0.0.1) のゾーンログインを拒否しました"), 2)
+  // The log line can reach the test later than the missing answer, so wait for it before counting.
+  const std::string refused = "キャラクター \"Lurker\" (127.0.0.1) のゾーンログインを拒否しました";
+  EXPECT_TRUE(server->WaitForCount(refused, 2, 2000)) << "the second refusal is not in the log";
+  EXPECT_EQ(server->CountInLog(refused), 2)
       << server->Log();
 }
 
